The tests create and close their mutex and their non-thread event by hand, although the shared Work fixture already manages an event. A failed assertion can leave the mutex open. Let the fixture own both, with the existing checks unchanged, so cleanup is reliable.

Work already creates its go event in a member initializer and closes it in its destructor, but its mutex member starts as nullptr. The mutex test therefore assigns work.mutex itself and calls CloseHandle on it near the end. BadRequestsAreRefused also handles an event by hand, and it creates that event with exactly the arguments go uses: CreateEventA(nullptr, TRUE, FALSE, nullptr). That is one creation duplicated, and two objects whose cleanup depends on the test body reaching its last lines.

The mutex case has a real consequence. If the thread did not end within 10000 ms, WaitForSingleObject would give WAIT_TIMEOUT, the ASSERT_EQ against WAIT_OBJECT_0 would leave the test, and CloseHandle(work.mutex) would be skipped. Once the mutex belongs to Work, the same early return still runs ~Work, which closes it. The thread handle is still closed by the test body, so that failure path keeps leaving it open, and I am not changing that here.

I prefer extending Work to adding a general scoped handle type, because Work already follows this pattern for go and needs only one more initializer and one more CloseHandle. The cost is that every Work creates a mutex, even where no routine waits on it. It is unnamed and unowned, so it shares no state between tests. The abandonment scenario still starts from an unowned mutex, which is what lets the routine's wait acquire it. ReleaseMutex stays in the test, since it gives up the ownership taken by the wait that answers WAIT_ABANDONED. The mutex is now closed after the thread handle rather than before it, which matters to none of the checks.

In the bad-request test, go is still an event and not a thread. GetExitCodeThread on it is expected to return FALSE with ERROR_INVALID_HANDLE, and ResumeThread to return static_cast<DWORD>(-1), just as with the local event. I construct Work where that event is created today, after the CreateThread error check, so nothing comes between the refused call and its GetLastError. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -22,12 +22,17 @@
   // Manual-reset and initially unset, so one SetEvent releases the routine and stays signalled;
   // the suspended test relies on that by setting it before the thread exists.
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE mutex = nullptr;
+  // Unnamed and initially unowned, so a routine can take it with its first wait.
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
   std::atomic<DWORD> seenId{0};
   // Starts at the error value, so a routine that never reached the read is told apart from one
   // that saw a real priority.
   std::atomic<int> seenPriority{THREAD_PRIORITY_ERROR_RETURN};
-  ~Work() { CloseHandle(go); }
+  // Closes both objects here, so a test that ends early on a failed ASSERT leaves neither open.
+  ~Work() {
+    CloseHandle(mutex);
+    CloseHandle(go);
+  }
 };
 
 DWORD WaitForGoThenAnswer(LPVOID parameter) {
@@ -106,25 +111,23 @@
 
 TEST(Thread, MutexesItOwnsAreAbandonedBeforeItIsSignalled) {
   Work work;
-  work.mutex = CreateMutexA(nullptr, FALSE, nullptr);
   HANDLE thread = CreateThread(nullptr, 0, TakeTheMutexAndEnd, &work, 0, nullptr);
   ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
   // The owning thread ended without releasing, so this wait reports WAIT_ABANDONED and takes
   // ownership, which is why the test then releases it.
   EXPECT_EQ(WaitForSingleObject(work.mutex, 0), WAIT_ABANDONED);
   ReleaseMutex(work.mutex);
-  CloseHandle(work.mutex);
   CloseHandle(thread);
 }
 
 TEST(Thread, BadRequestsAreRefused) {
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // No routine runs here: the go event only serves as a valid handle that names no thread.
+  Work work;
   DWORD code = 0;
-  EXPECT_FALSE(GetExitCodeThread(event, &code));
+  EXPECT_FALSE(GetExitCodeThread(work.go, &code));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // ResumeThread signals failure with (DWORD)-1, since 0 is a valid suspend count.
-  EXPECT_EQ(ResumeThread(event), static_cast<DWORD>(-1));
-  CloseHandle(event);
+  EXPECT_EQ(ResumeThread(work.go), static_cast<DWORD>(-1));
 }
